Selecting photos by date puts a photo taken in the last half second of a day on the following day. It is missing when its own day is chosen and turns up when the next day is. Such a photo should be selected with the day it was taken.

The seconds of an image's date key come from `std::llround`, so a fraction of one half or more moves to the next whole second. `ImagesByDates` compares those rounded seconds with `a`, the first midnight, and `b`, 23:59:59 of the end day. An image dated 23:59:59.6 on 1 May 2004 carries the seconds of 2 May 00:00:00. Selecting 1 May therefore misses it, because its seconds are `b + 1`, while selecting 2 May finds it, because its seconds equal `a`. If it is the newest image, a selection running up to the library's last date probably loses it too.

Truncating in `keySeconds` looks simpler, but the header documents date keys as rounded to whole seconds, and the sorted keys follow from that. Storing truncated seconds only for the search would not work either: images sharing a rounded second are ordered by image key, so the truncated values would not always ascend and the binary search would be unreliable. I keep the keys and their order, and correct the selection instead.

Rounding can put an image on the wrong side only at two values: `a` and the midnight after the end day. I extend the run to that second midnight and, for images on either value, compare the exact date with the two midnights. Everything between is taken without reading its date. With this, the 23:59:59.6 image is selected for 1 May and not for 2 May. An image at 23:59:59.4 still rounds to `b` and stays on 1 May, and one at exactly 2 May 00:00:00 is rejected for 1 May and kept for 2 May. `Load` refuses a library with an undated image, so the exact date can be read directly.

There is one side effect. Dates before 1904 are clamped to 0, so a selection starting on 1 January 1904 no longer picks them up, and one ending on 31 December 1903 now finds those that fall inside it. A test should pin the .4, .6 and exact midnight cases for both days, plus a range spanning the two days that returns each image once in the existing order.

@@ -82,6 +82,13 @@
 qint64 keySeconds(double totalSeconds)
 {
     return std::llround(std::clamp(totalSeconds, 0.0, static_cast<double>(kMaxDateKey)));
+}
+
+// The date of an image on the date scale with its fraction, which its date
+// key rounds away. Load lets no image without a date in.
+double exactSeconds(const CFDictionaryRef& image)
+{
+    return IPhotoLibrary::StartingTotalseconds() + image->numberValue(kDate)->toDouble();
 }
 
 // The date key of seconds (0 ... kMaxDateKey) and an image key, written
@@ -270,15 +277,24 @@
     if (b < a)
         return result;
     // The seconds ascend with the sorted keys: the range is one run of them.
+    // They are rounded, so the last half second of a day has those of the
+    // next midnight: images on either midnight go by their exact date.
+    const qint64 next = b + 1;
     auto it = std::lower_bound(m_byDate.cbegin(), m_byDate.cend(), a, [](const DatedImage& image, qint64 seconds) {
         return image.seconds < seconds;
     });
-    const auto last = std::upper_bound(it, m_byDate.cend(), b, [](qint64 seconds, const DatedImage& image) {
+    const auto last = std::upper_bound(it, m_byDate.cend(), next, [](qint64 seconds, const DatedImage& image) {
         return seconds < image.seconds;
     });
     result.reserve(last - it);
-    for (; it != last; ++it)
+    for (; it != last; ++it) {
+        if (it->seconds == a || it->seconds == next) {
+            const double exact = exactSeconds(it->image);
+            if (exact < static_cast<double>(a) || exact >= static_cast<double>(next))
+                continue;
+        }
         result.append(it->image);
+    }
     return result;
 }
 
